The task manager stress test never checks what null entries do. It counts the null entries it queues, but no closing check uses that count, and leftover tasks are simply run again until the queue is empty. A pool that skipped null entries, or stopped at the wrong one, would still pass. After each run, the test should confirm which entries stay queued and in what order, and that the tasks taken are already deleted. The null entries taken should add up to those queued. Cover null entries outnumbering the workers on any machine.

The random-mix test builds a manager, fills it in four rounds and calls `run_tasks_and_wait()` after each round. If entries are still queued after that, a second loop keeps running the manager until `queued(manager)` is zero or 10000 extra runs have passed. Only then does it check that the queue is empty, that each task has one run and one deletion, and that `failures` is zero. Everything is judged at the end, so nothing is known about any individual run.

That matters for null entries, because their whole effect is on a single run. The manager's documented contract is that a direct run skips a null entry, while in a pool run a null entry ends the worker that takes it. With at least as many null entries as workers, the run ends at the n-th one and what stands behind it waits for the next run. The test declares `nulls`, but none of the closing checks compares it with anything.

A small case shows the gap. Take two workers and the queue a, null, b, null, c, null, where the tasks add no children. A correct run takes the first four entries and leaves c and one null. Suppose the pool skipped null entries instead: the first run would empty the queue, the extra loop would not execute, and each task would still show one run and one deletion. The present checks accept both behaviours.

The contract turns out to be exact enough to predict each run, even though tasks add tasks while it is under way. Children go to the back and are never null, so the null entries in a run are the ones queued before it. If there are fewer of them than workers, no worker can find the queue empty until all of them are taken, and at least one worker is still active then. Any worker that adds children returns to the queue afterwards, so the run must drain it. If there are as many null entries as workers or more, the queue cannot become empty before the n-th null is taken, so every worker ends on a null.

So I compute the expected remainder from a snapshot taken before the run. `left_by_run` walks the entries and returns what stands behind the null entry whose number equals the worker count. It returns nothing for a direct run or when there are too few null entries. `run_and_check` then does the run, takes a second snapshot and compares the two. For the example above, `left` is c and null, so a pool that skips null entries fails because `after.size()` is 0 where at least 2 is needed.

The comparison has to allow for children without becoming vague. When null entries end every worker, tasks added during the run may still be waiting behind the old entries, and how many there are depends on scheduling. I therefore require `left` to be a prefix of the second snapshot, in the same order, and require both to contain the same number of null entries. When the run is not cut short, no such freedom exists and the queue must be empty. The case of exactly as many null entries as workers falls on the cut-short side, since children can be stranded there even when `left` is empty.

Comparing pointers is safe here. The entries in `left` are still queued, so those tasks are alive and their addresses cannot have been given to a child. Pointers in the first snapshot that belong to finished tasks are dangling afterwards, but the check only tests the old entries for null and never dereferences them. Both snapshots are read under the manager's mutex through the queue's `elements()`, in the same way as `queued` reads the count.

I also want to pin down that a run returns only after the tasks it took are deleted. The `deletions` array could give that by summing it after every run, but a running total in `Census` is simpler, and the destructor of `StressTask` is the natural place to raise it. After each run, the total must equal `next_sequence` minus the tasks still queued. That holds because every task made by the test takes one sequence number and goes straight to the manager. The per-task array stays, since it identifies the task that went wrong.

A simpler option would be to compare only the number of null entries before and after each run. That would catch a pool that skips them, but not one that loses or reorders the tasks behind the last null. Another would be to record the order in which pool tasks start, but the order in which tasks reach their bodies is not the order in which they were taken, so such a check would be flaky. The remaining queue can be read once the run is over and needs no timing assumption.

The random mixes alone are probably not enough to reach the interesting case. Their worker count grows with the number of usable CPUs, so on a large machine null entries seldom outnumber the workers. I therefore add a second test with fixed worker counts from 2 to 9 and `2 * workers + 1` null entries, with up to three tasks ahead of each. With two workers there are five null entries, so the total taken must be 2, then 4, then 5, and the queue must be empty after the third run. With nine workers the totals are 9, 18 and 19.

One assumption deserves attention. The manager lets a run continue when the system refuses a worker's thread, and such a run would then end at an earlier null entry. The exact checks treat that as a failure, whereas the extra loop used to absorb it. I accept this, because a stress test that cannot start its workers is not testing what it claims to, and these thread counts are modest.

`run_and_check` uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the random test the extra loop and its limit stay, as do the checks on runs, deletions and failures, and a final comparison of `nulls_taken` with `nulls` shows that `add_task` really queued every null entry. The comment at the top of the file gains the new guarantees so that it still describes what is checked.

@@ -2,7 +2,9 @@
 // tasks, null entries, repeated runs, worker counts from 0 to twice the
 // cores. Checks exactly that every task ran once and was deleted once, with
 // an index below max(n, 1); that no two tasks with the same index were ever
-// in flight together; and that direct runs keep first-in-first-out order.
+// in flight together; that direct runs keep first-in-first-out order; and that
+// each run takes the null entries it should, leaves the entries behind them
+// queued in order, and has deleted every task it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,20 @@
   return manager.task_queue.queue_count;
 }
 
+using Entries = std::vector<RyCoRunnableTask*>;
+
+// The entries waiting, oldest first, read under the mutex as well.
+Entries waiting(RyCoTaskManager& manager) {
+  RyCoLock lock(manager.mutex);
+  Entries entries;
+  for (RyCoRunnableTask* entry : manager.task_queue.elements()) entries.push_back(entry);
+  return entries;
+}
+
+std::uint64_t nulls_in(const Entries& entries) {
+  return static_cast<std::uint64_t>(std::count(entries.begin(), entries.end(), nullptr));
+}
+
 constexpr std::uint64_t kMaxTasks = 4096;
 
 struct Census {
@@ -35,6 +51,7 @@
   std::atomic<std::uint64_t> next_sequence{0};
   std::atomic<int> runs[kMaxTasks] = {};
   std::atomic<int> deletions[kMaxTasks] = {};
+  std::atomic<std::uint64_t> deleted{0};  // the sum of deletions
   std::vector<std::atomic<int>> in_flight;  // per thread index
   std::atomic<int> failures{0};
   std::atomic<std::uint64_t> last_direct{0};  // sequence + 1 of the last task a direct run ran
@@ -45,7 +62,10 @@
   StressTask(Census* census, RyCoTaskManager* manager, int children, bool direct)
       : census_(census), manager_(manager), children_(children), direct_(direct),
         sequence_(census->next_sequence.fetch_add(1)) {}
-  ~StressTask() override { census_->deletions[sequence_].fetch_add(1); }
+  ~StressTask() override {
+    census_->deletions[sequence_].fetch_add(1);
+    census_->deleted.fetch_add(1);
+  }
 
   void run(std::uint64_t thread_index) override {
     if (thread_index >= census_->in_flight.size()) {
@@ -76,6 +96,36 @@
   std::uint64_t sequence_;
 };
 
+// What a run must leave of the entries queued before it: in a pool run, what
+// stands behind the null entry that ends the last worker; otherwise nothing.
+Entries left_by_run(const Entries& before, std::uint64_t workers) {
+  std::uint64_t nulls = 0;
+  for (auto entry = before.begin(); workers > 1 && entry != before.end(); ++entry) {
+    if (*entry == nullptr && ++nulls == workers) return Entries(entry + 1, before.end());
+  }
+  return {};
+}
+
+// Runs the manager once, checks what the run left queued and that every task
+// it took is deleted, and adds the null entries it took to *nulls_taken.
+void run_and_check(RyCoTaskManager& manager, const Census& census, std::uint64_t workers,
+                   std::uint64_t* nulls_taken) {
+  const Entries before = waiting(manager);
+  const Entries left = left_by_run(before, workers);
+  manager.run_tasks_and_wait();
+  const Entries after = waiting(manager);
+  ASSERT_EQ(after.size(), queued(manager));
+  if (workers <= 1 || nulls_in(before) < workers) {
+    ASSERT_EQ(after.size(), 0u) << "a worker was left to drain the queue";
+  }
+  // Only tasks added during the run may stand behind the entries left.
+  ASSERT_GE(after.size(), left.size());
+  ASSERT_TRUE(std::equal(left.begin(), left.end(), after.begin()));
+  ASSERT_EQ(nulls_in(after), nulls_in(left));
+  ASSERT_EQ(census.deleted.load(), census.next_sequence.load() - (after.size() - nulls_in(after)));
+  *nulls_taken += nulls_in(before) - nulls_in(after);
+}
+
 TEST(RyCoTaskManagerStressTest, RandomMixesRunEveryTaskExactlyOnce) {
   const std::uint64_t cores = std::max(2u, vexaryco_internal::usable_cpus());
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
@@ -86,6 +136,7 @@
     const bool direct = workers <= 1;
     RyCoTaskManager manager(workers);
     std::uint64_t nulls = 0;
+    std::uint64_t nulls_taken = 0;
     for (int round = 0; round < 4; ++round) {
       const int tasks = static_cast<int>(random() % 200);
       for (int i = 0; i < tasks && census->next_sequence.load() + 8 < kMaxTasks; ++i) {
@@ -96,12 +147,12 @@
           manager.add_task(new StressTask(census.get(), &manager, static_cast<int>(random() % 3), direct));
         }
       }
-      manager.run_tasks_and_wait();
+      ASSERT_NO_FATAL_FAILURE(run_and_check(manager, *census, workers, &nulls_taken));
     }
     // Null entries may have left tasks queued: further runs take them, each
     // run taking at least one entry, so this ends.
     for (int extra = 0; queued(manager) != 0 && extra < 10000; ++extra) {
-      manager.run_tasks_and_wait();
+      ASSERT_NO_FATAL_FAILURE(run_and_check(manager, *census, workers, &nulls_taken));
     }
     ASSERT_EQ(queued(manager), 0u);
     const std::uint64_t total = census->next_sequence.load();
@@ -110,6 +161,32 @@
       ASSERT_EQ(census->deletions[i].load(), 1) << "task " << i;
     }
     EXPECT_EQ(census->failures.load(), 0);
+    EXPECT_EQ(nulls_taken, nulls);
+  }
+}
+
+// More null entries than workers, whatever the machine: two runs are cut
+// short after one null entry per worker, the third drains the queue.
+TEST(RyCoTaskManagerStressTest, NullEntriesBeyondTheWorkersWaitForLaterRuns) {
+  for (std::uint64_t workers = 2; workers <= 9; ++workers) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    std::mt19937 random(static_cast<std::uint32_t>(workers));
+    auto census = std::make_unique<Census>(workers);
+    RyCoTaskManager manager(workers);
+    const std::uint64_t nulls = 2 * workers + 1;
+    for (std::uint64_t i = 0; i < nulls; ++i) {
+      for (std::uint64_t tasks = random() % 4; tasks != 0; --tasks) {
+        manager.add_task(new StressTask(census.get(), &manager, static_cast<int>(random() % 3), false));
+      }
+      manager.add_task(nullptr);
+    }
+    std::uint64_t nulls_taken = 0;
+    for (const std::uint64_t expected : {workers, 2 * workers, nulls}) {
+      ASSERT_NO_FATAL_FAILURE(run_and_check(manager, *census, workers, &nulls_taken));
+      ASSERT_EQ(nulls_taken, expected);
+    }
+    ASSERT_EQ(queued(manager), 0u);
+    EXPECT_EQ(census->failures.load(), 0);
   }
 }
 
